When the report samples are absent, this test program always exits as skipped, even on a machine that is supposed to have them. A mistyped folder or a lost file there goes unnoticed, because a skip does not count as a failure. Let whoever runs it pass `--require-samples`, so that a missing setting, folder or sample gives a failing exit status and a message that says FAILED. Without the option a run must still skip with status 77. When several samples are absent, the message should name all of them, not just the first.

The main function of this program decides whether the tests can run at all. It checks that samplesDir() is not empty, then that it is a directory, then that each name in kSamples is a regular file. Each of these checks prints a line starting with SKIPPED and returns kSkipped, which is 77, the status CTest reads as skipped. That is right for a developer who has no samples, since they carry no licence and are not in the repository. It is wrong for a machine that is set up to hold them. There, a typing error in ZQ_FR3_SAMPLES_DIR or a file lost from the folder turns the whole run into a skip, and nothing but the reason in the printed line tells that apart from the ordinary case.

The program cannot know by itself which kind of machine it is on, so the person running it has to say so. I considered failing whenever the setting is given but the folder or a file is absent. That would change the result for people who have an outdated setting or an incomplete folder and get a skip today, and it would still miss the machine where the setting itself was forgotten. An explicit option covers all three causes and leaves the default alone.

A command line option fits better than another build setting. The folder already comes from the build, and a second setting would need the build files to change with it. InitGoogleTest already receives argc by address and argv, and it takes the flags it recognises out of them, so whatever is left can be read by main. I look for `--require-samples` right after that call. Today main does not look at the remaining arguments at all, and any other argument is still ignored. This also means that a misspelled option leaves the run in its skipping mode, so the spelling matters where the option is configured.

The three checks differ only in their reason, while the word in front and the exit status depend on the option in the same way each time. I put that choice into one helper, withoutSamples, which takes the flag and the reason, prints the line and returns the status. Repeating the choice at each return would make it easy for one of the three to print FAILED and still return 77. The failing status is 1, which is also what RUN_ALL_TESTS returns when a test fails, so a caller has no new number to learn.

The loop over the samples has a related weakness: it returns at the first absent name. Someone filling the folder learns of one file, copies it, runs again and learns of the next. With the option in use each such round is a failed run, so it is worth collecting the names first and reporting them together, separated by a comma and a blank.

Take a folder /srv/fr3 from which two listed files, a.fr3 and b.fr3, are absent. The present code prints "SKIPPED: the report samples folder /srv/fr3 does not hold a.fr3" and exits with 77. The new code, run without the option, prints "SKIPPED: the report samples folder /srv/fr3 does not hold a.fr3, b.fr3" and still exits with 77. With `--require-samples` the same line starts with FAILED and the status is 1. If only purchase-order-embedded-picture.fr3 is absent and the option is not given, the output is the same as today, character for character.

The wording of the other two messages stays as it is after the leading word, and so does SKIPPED itself, because a build script may match on that text. When all the samples are present, the option has no effect: main reaches RUN_ALL_TESTS exactly as before. The comment at the top of the file says that the program reports itself skipped when the samples are absent, so it has to mention the option as the exception.

This logic lives in main and runs before any test, so a TEST in the same program cannot exercise it. What is worth checking by hand is the exit status for an empty setting, an absent folder and an incomplete folder, each with and without the option: 1 with it and 77 without it.

@@ -1,6 +1,7 @@
 // Report templates made by others (the .fr3 samples). They carry no licence, so they are not in
 // the repository: the folder comes from the build setting ZQ_FR3_SAMPLES_DIR, and when none is
-// given or it does not hold them this executable reports itself skipped instead of passing.
+// given or it does not hold them this executable reports itself skipped instead of passing. Run
+// with --require-samples, on a machine that is meant to have them, it fails in those cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -27,6 +29,17 @@
 
 // Exit status CTest reads as "skipped".
 constexpr int kSkipped = 77;
+
+// Exit status when the samples are absent although the command line asks for them; a failed test
+// gives the same one.
+constexpr int kFailed = 1;
+constexpr std::string_view kRequireSamples = "--require-samples";
+
+// Prints why the tests cannot run and returns the exit status that goes with it.
+int withoutSamples(bool required, const std::string& why) {
+    std::printf("%s: %s\n", required ? "FAILED" : "SKIPPED", why.c_str());
+    return required ? kFailed : kSkipped;
+}
 
 // main returns before the tests when samplesDir() is empty, so the path built here has a real
 // folder in front of the slash.
@@ -182,23 +195,26 @@
 // looking for them first.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv; the option is looked for in the rest.
+    bool required = false;
+    for (int i = 1; i < argc; ++i) required |= argv[i] == kRequireSamples;
     const std::string folder = samplesDir();
     if (folder.empty()) {
-        std::printf("SKIPPED: no report samples folder was given (the build setting ZQ_FR3_SAMPLES_DIR names it)\n");
-        return kSkipped;
+        return withoutSamples(
+            required, "no report samples folder was given (the build setting ZQ_FR3_SAMPLES_DIR names it)");
     }
     if (!std::filesystem::is_directory(folder)) {
-        std::printf(
-            "SKIPPED: the report samples folder %s is missing (the build setting ZQ_FR3_SAMPLES_DIR names it)\n",
-            folder.c_str());
-        return kSkipped;
-    }
+        return withoutSamples(required, "the report samples folder " + folder +
+                                            " is missing (the build setting ZQ_FR3_SAMPLES_DIR names it)");
+    }
+    // A single absent sample stops the whole run, including tests that do not use it. The absent
+    // ones are named together, so that the folder can be completed in one go.
+    std::string missing;
     for (const char* name : kSamples) {
-        // A single absent sample skips the whole run, including tests that do not use it.
-        if (!std::filesystem::is_regular_file(sample(name))) {
-            std::printf("SKIPPED: the report samples folder %s does not hold %s\n", folder.c_str(), name);
-            return kSkipped;
-        }
+        if (!std::filesystem::is_regular_file(sample(name))) missing.append(missing.empty() ? "" : ", ").append(name);
+    }
+    if (!missing.empty()) {
+        return withoutSamples(required, "the report samples folder " + folder + " does not hold " + missing);
     }
     return RUN_ALL_TESTS();
 }
